The player and spawn item tuning assets accept negative numbers where only zero or more makes sense. A data file can set MaxBullets to -5, MinSpawnAmount to -1 or DeathExplosionShakeTimer to -2, and the value goes into the asset without complaint, so the mistake shows up later in play, if at all. Loading should fail with a message that gives the bad value when a player count, invincibility time, explosion shake value or spawn amount is negative. Zero must stay valid, field names must stay as they are, and GravityAmount must still accept either sign.

The spawn amounts, the player counts, the two invincibility times and the three shake numbers are all registered with Field. That call wraps the member in a loader which hands the JSON to FieldCodec and stores whatever number comes back. The codec checks that the JSON has a fitting type, but it knows nothing about what the number means. A count of minus five is a perfectly good int, so nothing objects to it.

None of these fields has a sensible negative reading. MinSpawnAmount and MaxSpawnAmount are numbers of items, PlayerLives, MaxHealth and MaxBullets are amounts the player has, InvincibilityTime and HitInvincibilityTime are durations, and the shake numbers are a strength, a frequency and a timer. A negative value in any of them is almost certainly a typing mistake, and the best moment to say so is while the file is being loaded, because the LoadContext is at hand then and can report where in the JSON the problem is.

DataAsset already offers CheckLoaded, which can reject an asset once all its fields are in. I don't use it here, because each class would have to declare an override and then list its fields a second time, apart from their registration. The builder's CustomField fits better: it takes a loader for a single field, so the rule sits on the same line as the name it applies to. Writing that loader out for ten fields would be tedious, so I make one small template, NonNegative, that builds it from a member pointer and works for int and float alike.

The loader reads through the same FieldCodec that Field uses, so the accepted JSON types do not change. It reads into a local number first, compares it with zero, and assigns the member only if the comparison passes. The order matters a little: a rejected value never gets into the asset, even for a moment. Failure goes through context.Fail, which does not return, so the assignment after it needs no else branch.

Take MaxBullets, whose default is 10. Today a file with -5 leaves the asset holding -5. With the new loader the load fails with "expected zero or more, got -5", and the member has not been touched. For DeathExplosionShakeIntensity at -0.5 the present code stores -0.5, whereas the new one fails and reports -0.500000, since std::to_string prints a float with six decimals. A value of 25 for MaxBullets is stored as 25 in both cases.

The limit is zero and not one. A MinSpawnAmount of 0 is a reasonable way to say that sometimes no items appear, and a shake intensity of 0 is the default. Zero for PlayerLives or MaxHealth is odd, but it may be useful in a test setup, and refusing it would be a stricter rule than the mistake calls for. A float of negative zero also passes, because it does not compare below zero. GravityAmount keeps its plain registration, since its sign probably expresses a direction and a negative value can be intended. The material and prefab fields hold no numbers, and the names and the order of registration stay the same, so a file whose values are zero or more loads as before. A data file that does contain a negative number in one of these fields will stop loading, which is the purpose, but the existing content should be checked for such values.

A test should load a PlayerDataSO with MaxBullets at -5 and expect a failure whose message contains -5, then load it with 0 and expect 0. The same pair for MinSpawnAmount covers the other asset, and one shake value such as -0.5 covers the float case. One more check should load a negative GravityAmount and find it stored unchanged, so that nobody later extends the rule to it by accident.

@@ -11,6 +11,24 @@
 #include "engine/physics/PhysicsMaterial2D.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/render/Material.h"
+
+#include <string>
+
+namespace {
+
+// Makes the loader of a number that has no meaning below zero: a count, a duration or a strength.
+// It reads the JSON as a plain field does and fails the load when the result is negative; zero
+// passes. The member is written only after the check, so a refused value never reaches the asset.
+template <class T, class F> auto NonNegative(F T::*member) {
+    return [member](T& self, const nlohmann::json& value, engine::LoadContext& context) {
+        F number{};
+        engine::FieldCodec<F>::Load(number, value, context);
+        if (number < F{}) context.Fail("expected zero or more, got " + std::to_string(number));
+        self.*member = number;
+    };
+}
+
+} // namespace
 
 void AgentGlideDataSO::Reflect(engine::TypeRegistry& registry) {
     registry.Add<AgentGlideDataSO, engine::DataAsset>("AgentGlideDataSO")
@@ -38,8 +56,8 @@
 // other as well.
 void AgentSpawnItemsData::Reflect(engine::TypeRegistry& registry) {
     registry.Add<AgentSpawnItemsData, engine::DataAsset>("AgentSpawnItemsData")
-        .Field("MinSpawnAmount", &AgentSpawnItemsData::MinSpawnAmount)
-        .Field("MaxSpawnAmount", &AgentSpawnItemsData::MaxSpawnAmount)
+        .CustomField("MinSpawnAmount", NonNegative(&AgentSpawnItemsData::MinSpawnAmount))
+        .CustomField("MaxSpawnAmount", NonNegative(&AgentSpawnItemsData::MaxSpawnAmount))
         .Field("SingleCollectible", &AgentSpawnItemsData::SingleCollectible)
         .Field("MultipleCollectibles", &AgentSpawnItemsData::MultipleCollectibles);
 }
@@ -48,19 +66,19 @@
 // explosion's shake is a flag plus three values, each set on its own.
 void PlayerDataSO::Reflect(engine::TypeRegistry& registry) {
     registry.Add<PlayerDataSO, engine::DataAsset>("PlayerDataSO")
-        .Field("PlayerLives", &PlayerDataSO::PlayerLives)
-        .Field("MaxHealth", &PlayerDataSO::MaxHealth)
-        .Field("MaxBullets", &PlayerDataSO::MaxBullets)
+        .CustomField("PlayerLives", NonNegative(&PlayerDataSO::PlayerLives))
+        .CustomField("MaxHealth", NonNegative(&PlayerDataSO::MaxHealth))
+        .CustomField("MaxBullets", NonNegative(&PlayerDataSO::MaxBullets))
         .Field("GravityAmount", &PlayerDataSO::GravityAmount)
         .Field("DeathImpactMaterial", &PlayerDataSO::DeathImpactMaterial)
         .Field("WalkFrictionMaterial", &PlayerDataSO::WalkFrictionMaterial)
         .Field("WaterFrictionMaterial", &PlayerDataSO::WaterFrictionMaterial)
-        .Field("InvincibilityTime", &PlayerDataSO::InvincibilityTime)
-        .Field("HitInvincibilityTime", &PlayerDataSO::HitInvincibilityTime)
+        .CustomField("InvincibilityTime", NonNegative(&PlayerDataSO::InvincibilityTime))
+        .CustomField("HitInvincibilityTime", NonNegative(&PlayerDataSO::HitInvincibilityTime))
         .Field("DeathExplosionPrefab", &PlayerDataSO::DeathExplosionPrefab)
         .Field("DeathExplosionPrefabName", &PlayerDataSO::DeathExplosionPrefabName)
         .Field("DeathExplosionShake", &PlayerDataSO::DeathExplosionShake)
-        .Field("DeathExplosionShakeIntensity", &PlayerDataSO::DeathExplosionShakeIntensity)
-        .Field("DeathExplosionShakeFrequency", &PlayerDataSO::DeathExplosionShakeFrequency)
-        .Field("DeathExplosionShakeTimer", &PlayerDataSO::DeathExplosionShakeTimer);
+        .CustomField("DeathExplosionShakeIntensity", NonNegative(&PlayerDataSO::DeathExplosionShakeIntensity))
+        .CustomField("DeathExplosionShakeFrequency", NonNegative(&PlayerDataSO::DeathExplosionShakeFrequency))
+        .CustomField("DeathExplosionShakeTimer", NonNegative(&PlayerDataSO::DeathExplosionShakeTimer));
 }
